PlayerOptions lets a caller limit how often a polled request is resent, how long `@state` waits for its value and how many bytes of a frame are printed, but the console tests do not pin these three settings down. If one were ignored, scripts would wait far too long or print whole frames unnoticed. Please cover them, including that a mismatch names its line when no script name is given.

PlayerOptions declares five members. `pollInterval` and `pollLimit` govern `=>*`, `settleTime` bounds the wait of `@state` and `@dtc`, `shownBytes` shortens printed frames, and `scriptName` decides how errors are located. As far as I know, the existing tests only set `scriptName`, so the other members run at their defaults. A player that ignored `pollLimit`, `settleTime` or `shownBytes` would then probably still pass, because successful expectations finish long before any default limit.

The gap is best closed with a test of its own placed before the restart test. Adding an options member to an existing case table would touch entries that have nothing to do with it, and these checks also need a time measurement. One started bench is enough, since none of the three scripts leaves an update or an unlock behind. The time measurement uses `std::chrono`, so the file should include `<chrono>` itself instead of relying on a header to bring it in.

For `shownBytes` I set 4 and send `10 03`. The full response is `50 03 00 32 01 F4`, six bytes, so the default of 16 prints all of it. With 4, the output must contain `10 03 -> 50 03 00 32` and must not contain `01 F4`. I do not pin how the length is written, because the header only says that longer frames are printed as their first bytes and their length. The expectation in the script ends in `..`, so the missing bytes do not appear in the script text either. The same script checks `@state => 1` under the default settle time, which ensures the process is idle before I ask for a different state.

The two waits need expectations that cannot hold. `3E 00` is answered `7E 00`, so `3E 00 =>* 7E 01` polls until the limit. At the default 600 resends every 100 ms that takes about 60 s, while a `pollLimit` of 2 ends it after a few hundred milliseconds. I leave `pollInterval` alone on purpose: if I shortened it too, an ignored limit would also finish quickly and go unnoticed. `@state => 2` on an idle process waits 2000 ms by default and about 10 ms with the shorter `settleTime`. Both scripts must return `kTesterMismatch`, and because `scriptName` is empty, the output must contain `line 1`.

The exit code alone would be the same with the default limits, so the elapsed time is what shows that the options take effect. I bound the poll by 30 s, half of its default duration, which leaves room for a slow machine. The state check has to stay below 2000 ms, because an ignored `settleTime` would use at least that long. An upper bound on time can in principle fail on a badly overloaded machine, but the margin between 10 ms and 2000 ms is wide, and the alternative of checking a longer settle time would slow down every run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,6 +205,42 @@
     // error stream.
     EXPECT_EQ(sim::RunTesterConsole(1, noScript, out, err), sim::kTesterScriptError);
     EXPECT_NE(err.str().find("usage"), std::string::npos);
+}
+
+// The player's options limit the bytes shown of a frame, the resends of `=>*` and the wait of
+// @state; without a script name a mismatch is told by its line alone.
+TEST(TesterConsoleTest, PlayerOptionsLimitTheShownBytesAndTheWaits) {
+    sim::TesterBench bench;
+    bench.Start();
+    sim::PlayerOptions shortened;
+    shortened.shownBytes = 4;
+    std::ostringstream shown;
+    EXPECT_EQ(sim::PlayScript(Parse("10 03 => 50 03 ..\n@state => 1\n"), bench, shown, shortened), sim::kTesterPassed);
+    EXPECT_NE(shown.str().find("10 03 -> 50 03 00 32"), std::string::npos) << shown.str();
+    EXPECT_EQ(shown.str().find("01 F4"), std::string::npos) << shown.str();
+
+    struct Case {
+        const char* script;  // its expectation never holds
+        std::chrono::milliseconds below;  // the default limits take longer than this
+    };
+    const Case cases[] = {
+        {"3E 00 =>* 7E 01\n", std::chrono::milliseconds(30000)},
+        {"@state => 2\n", std::chrono::milliseconds(2000)},
+    };
+    sim::PlayerOptions impatient;
+    // The poll interval stays at its default, so that an ignored limit shows in the time taken.
+    impatient.pollLimit = 2;
+    impatient.settleTime = std::chrono::milliseconds(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ostringstream out;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(sim::PlayScript(Parse(c.script), bench, out, impatient), sim::kTesterMismatch);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took.count(), c.below.count()) << out.str();
+        EXPECT_NE(out.str().find("line 1"), std::string::npos) << out.str();
+    }
 }
 
 // A restart drops the seed and the security level: a key for a seed issued before @restart is
